The schedule model constrains a resource whenever more executions hold it than its capacity allows, even when those executions come from so few profiles that they can never overload it. Such resources should get no constraint, so that the search carries less redundant work, while the valid plans stay the same.

`PostResources` decides whether a resource needs a constraint by comparing `holders.size()`, the number of executions that hold it, with its capacity. That test is correct but too coarse, because it treats all holders as able to run at the same time. The model promises that each profile's executions of non-zero duration run one at a time, so one profile can occupy at most one unit of a resource at any moment. What matters is how many different profiles hold the resource.

Take a resource of capacity 1 held by three timed executions of one profile. Today 3 is greater than 1, so a `unary` is posted that only repeats part of what the profile's own rule already demands. With the new test, 1 profile is not more than capacity 1, and the resource is skipped. Likewise, two profiles with two timed executions each on a resource of capacity 2 give 4 holders and a constraint today, whereas 2 profiles against capacity 2 need none. Three profiles on that same resource still get their constraint.

I count the profiles in a small helper built on `Requires`, which collects the distinct `profile` values of executions with a positive duration in a set. The count replaces the old comparison rather than joining it, because there can never be more holding profiles than holding executions, so every resource skipped today is still skipped. A resource without timed holders counts 0 and is skipped too. Dropping single holders from the constraint would be finer, but it complicates the model for a less obvious gain.

The shortcut depends on the one-at-a-time rule being posted for every profile, so the comment names `PostOneAtATime`, where I expect that rule to be. A test should pin down that a profile with several executions on a resource of capacity 1 still gets a plan without overlaps and with the same total delay, and that two profiles competing for that resource are still kept apart.

@@ -22,6 +22,18 @@
 bool Requires(const PlanProblem::Execution& execution, int resource)
 {
     return std::find(execution.resources.begin(), execution.resources.end(), resource) != execution.resources.end();
+}
+
+// How many profiles have an execution of non-zero duration that holds the
+// resource.
+int CountHoldingProfiles(const PlanProblem& problem, int resource)
+{
+    std::set<int> profiles;
+    for (const PlanProblem::Execution& execution : problem.GetExecutions()) {
+        if (execution.duration > 0 && Requires(execution, resource))
+            profiles.insert(execution.profile);
+    }
+    return static_cast<int>(profiles.size());
 }
 
 // Every two executions of non-zero duration that may never overlap: those
@@ -218,8 +230,10 @@
             }
         }
         int capacity = problem.GetCapacities()[resource];
-        // No more holders than the capacity can never overload the resource.
-        if (holders.size() <= capacity)
+        // PostOneAtATime keeps a profile's executions apart, so each profile holds the resource at
+        // most once at any time, and no more profiles than the capacity can never overload it: two
+        // profiles with two executions each need no constraint on a capacity of 2.
+        if (CountHoldingProfiles(problem, resource) <= capacity)
             continue;
         if (capacity == 1)
             unary(*this, holders, durations);
